Writing a .msg file gets disproportionately slow as the number of named properties grows. Each name is compared with all the names before it to find duplicates, and each property set is searched for in a list from the start. A record may use every id from 0x8000 to 0xFFFE, so the work can reach hundreds of millions of comparisons before a byte is written. The cost should grow roughly in step with the number of names, even when they use many different property sets. The file produced, the ids assigned and the errors reported must stay as they are.

The named-property code does two jobs that are each a search through everything seen so far. `MapNames` decides whether a name duplicates an earlier one by looping `k` from 0 up to `i`, and its comment admits that this costs quadratic time. `WriteNameId` then finds the index of a property set with `std::find` over `guidList`, which is linear in the number of distinct sets and runs once per name outside the two fixed sets.

For an ordinary message with a few dozen names, neither matters. The bound that the code accepts is much higher, though: the size check speaks of ids 0x8000-0xFFFE, which is 32767 names. With that many distinct names, the inner loop in `MapNames` makes 32767 × 32766 / 2 comparisons, which is 536,821,761. If most of those names also use different property sets, the search in `WriteNameId` adds a second quadratic cost. The reader returns a file's names in `namedProperties`, so a program that reads a large file and writes it again can bring such a list here.

The cause is the same in both places: there is no lookup structure for something the code has already seen. The record ids already have one, because `recordToFile` answers "was this id listed before" through `emplace` and its `inserted` flag. I want the names and the property sets to be handled in the same way.

Two names are the same when their property set, kind, and lid or string agree. The property set can be reduced to its index, because the numbering gives one index per distinct set and never reuses it. I therefore number the sets first and build a `NameKey` from the index, the kind, the lid and a view of the string. This keeps the key small and means that the 16-byte GUID is looked up in one place only.

The present comparison ignores the lid of a string name and the string of a numeric name. The key has to do the same, otherwise a stray lid on a string name would hide a real duplicate. The `NameKey` constructor copies the lid only for `NameKind::kId` and takes the string only otherwise, so the unused field keeps its default value and cannot affect the ordering.

I choose `std::map` over a hash table for both lookups. A hash table would need a hash for `Guid` and another that combines the parts of the key, and its speed would depend on how well those mix. An ordered map needs only one comparison through `std::tie`, and for the sets it can use the array from `ToBytes`, which already has an ordering. Its worst case is logarithmic per lookup, so 32767 names need roughly half a million comparison steps instead of over half a billion.

Sorting the names and comparing neighbours would also be fast, but it would change which error comes out first when a record has several faults. At present the names are checked in list order, and for each name a repeated id is reported before a repeated name. Using `emplace` inside the same loop keeps that order exactly.

The message must also name the same two ids. The current loop reports the first earlier match, and there can be at most one, because a second would have caused a return already. `emplace` does not overwrite an existing entry, so the record id stored with the key is that of the earlier property. Take three numeric names with lid 0x8501: id 0x8100 in `kPsetidCommon`, id 0x8005 in `kPsetidAddress` and id 0x8200 in `kPsetidCommon`. Today the third name matches at `k` equal to 0 and gives "ids 0x8100 and 0x8200 name the same property". With the map, the three sets get indexes 3, 4 and 3, the third key equals the first, and the stored id 0x8100 produces the same sentence.

Since the index is now needed in `MapNames`, it makes little sense to calculate it again in `WriteNameId`. `PropertySetTable` assigns the numbers and appends the 16 bytes of each new set to the GUID stream in the same call, so an index and its position in the stream cannot drift apart. `NameMapping` keeps the table together with one index per name, and `WriteNameId` reads `guidIndexes[index]`.

The numbering must not change, because it goes into the file. The existing code gives `kPsMapi` and `kPsPublicStrings` their fixed indexes and gives any other set `kFirstStreamGuidIndex` plus its position in order of first use. The table calculates `next` from the size of its map before inserting, which is the same number. For names in the sets `kPsetidAddress`, `kPsMapi`, `kPsetidCommon` and `kPsetidAddress`, both versions give indexes 3, 1, 4 and 3 and a GUID stream of 32 bytes, with the address set first. The map itself is sorted by GUID bytes, but that order is not used for the stream.

The indexes also fit their type. Even if all 32767 names had different sets, the highest index would be 3 + 32766, or 32769, which is within `std::uint16_t`. The cast is therefore as safe as the one it replaces.

Lifetimes need a look, because `NameKey` holds a `std::u16string_view`. It points into the strings of `message_.namedProperties`, and the map that holds the keys is local to `MapNames`, so the views are gone when that function returns. The index table outlives the function, but it owns its bytes. `TakeStream` moves the GUID stream out, which is fine because `WriteNameId` hands it to the builder once per build.

The comment on `MapNames` must change, since it describes the quadratic check. It should state the new cost and also that the property sets are numbered in that pass, because `WriteNameId` now depends on it. That dependency holds, since the indexes are filled for every name before `MapNames` reports success, and the builder probably cannot reach the name storage after a failure.

The tests should pin down results, not timing. One case should use several sets in mixed order, including both fixed ones and a repeated one, and check the GUID stream and the indexes in the entry stream. Others should check that a duplicate numeric name and a duplicate string name report the earlier id first, that two string names with equal text but different lids still clash, and that equal lids in different sets are accepted. A record with the full 32767 distinct names would make a useful additional case, because it is now cheap enough to run this check on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "byte_io.h"
@@ -87,10 +90,59 @@
     const PropertyValue& value() const { return converted ? *converted : *original; }
 };
 
+// Numbers the property sets the way the name entries refer to them. PS_MAPI and PS_PUBLIC_STRINGS
+// have fixed indexes; any other set takes the next index from kFirstStreamGuidIndex up when it is
+// first asked for, and its 16 bytes join the GUID stream at the same moment.
+class PropertySetTable {
+public:
+    std::uint16_t IndexOf(const Guid& propertySet) {
+        if (propertySet == kPsMapi) return detail::kGuidIndexPsMapi;
+        if (propertySet == kPsPublicStrings) return detail::kGuidIndexPublicStrings;
+        const std::array<std::uint8_t, 16> bytes = propertySet.ToBytes();
+        const auto next =
+            static_cast<std::uint16_t>(detail::kFirstStreamGuidIndex + indexes_.size());
+        auto [it, inserted] = indexes_.emplace(bytes, next);
+        if (inserted) stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+        return it->second;
+    }
+    // Moves the GUID stream out, so it can be taken once, after the last IndexOf.
+    Bytes TakeStream() { return std::move(stream_); }
+
+private:
+    // Sorted by the GUID's bytes for the lookup only; stream_ keeps the order of first use.
+    std::map<std::array<std::uint8_t, 16>, std::uint16_t> indexes_;
+    Bytes stream_;
+};
+
+// What makes two named properties the same: the property set (by its index), the kind, and the lid
+// or the string. The field that the kind does not use keeps its default, so a stray lid on a
+// string name does not count. name points into the caller's Message.
+struct NameKey {
+    std::uint16_t guidIndex = 0;
+    NameKind kind = NameKind::kId;
+    std::uint32_t lid = 0;
+    std::u16string_view name;
+
+    NameKey(const NamedProperty& property, std::uint16_t setIndex)
+        : guidIndex(setIndex), kind(property.kind) {
+        if (kind == NameKind::kId)
+            lid = property.lid;
+        else
+            name = property.name;
+    }
+    friend bool operator<(const NameKey& a, const NameKey& b) {
+        return std::tie(a.guidIndex, a.kind, a.lid, a.name) <
+               std::tie(b.guidIndex, b.kind, b.lid, b.name);
+    }
+};
+
 struct NameMapping {
     // Maps each record id to kFirstNamedId plus its position in namedProperties, so the ids in the
     // file are dense and follow the order of the name entries.
     std::unordered_map<std::uint16_t, std::uint16_t> recordToFile;
+    // The property set index of each name, in namedProperties order.
+    std::vector<std::uint16_t> guidIndexes;
+    PropertySetTable propertySets;
 };
 
 class MsgBuilder {
@@ -153,12 +205,16 @@
 private:
     // Record ids 0x8100 and 0x8005, listed in that order, become kFirstNamedId and kFirstNamedId +
     // 1. Errors come from an id out of range, an empty string name, an id listed twice, or two ids
-    // that name the same property set, kind and lid or name. The last check compares every earlier
-    // entry, so it costs quadratic time.
+    // that name the same property set, kind and lid or name. The last check looks each name up in a
+    // sorted map, so n names cost n log n steps. The same pass numbers the property sets, and
+    // WriteNameId relies on those numbers.
     Status MapNames() {
         const auto& names = message_.namedProperties;
         if (names.size() > detail::kMaxNamedProperties)
             return {ErrorCode::kTooLarge, "more named properties than ids 0x8000-0xFFFE"};
+        names_.guidIndexes.reserve(names.size());
+        // The record id that each name was first listed with.
+        std::map<NameKey, std::uint16_t> recordIds;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const NamedProperty& name = names[i];
             if (name.id < kFirstNamedId || name.id == 0xFFFF)
@@ -168,13 +224,14 @@
             auto [it, inserted] =
                 names_.recordToFile.emplace(name.id, static_cast<std::uint16_t>(kFirstNamedId + i));
             if (!inserted) return Invalid("named property id " + Hex(name.id, 4) + " mapped twice");
-            for (std::size_t k = 0; k < i; ++k) {
-                const NamedProperty& other = names[k];
-                if (other.propertySet == name.propertySet && other.kind == name.kind &&
-                    (name.kind == NameKind::kId ? other.lid == name.lid : other.name == name.name))
-                    return Invalid("ids " + Hex(other.id, 4) + " and " + Hex(name.id, 4) +
-                                   " name the same property");
-            }
+            const std::uint16_t guidIndex = names_.propertySets.IndexOf(name.propertySet);
+            names_.guidIndexes.push_back(guidIndex);
+            // emplace leaves an existing entry alone, so after a clash it still holds the id of
+            // the earlier property.
+            auto [earlier, isNew] = recordIds.emplace(NameKey(name, guidIndex), name.id);
+            if (!isNew)
+                return Invalid("ids " + Hex(earlier->second, 4) + " and " + Hex(name.id, 4) +
+                               " name the same property");
         }
         return Status::Ok();
     }
@@ -405,28 +462,13 @@
     // them in ascending id order.
     Status WriteNameId() {
         auto storage = builder_.AddStorage(cfb::Builder::kRoot, detail::kNameIdStorage);
-        Bytes guids, entries, strings;
-        std::vector<Guid> guidList;
+        // MapNames has already numbered the property sets and collected the GUID stream.
+        Bytes entries, strings;
         std::map<std::uint32_t, Bytes> buckets;
         const auto& names = message_.namedProperties;
         for (std::size_t index = 0; index < names.size(); ++index) {
             const NamedProperty& name = names[index];
-            std::uint16_t guidIndex;
-            if (name.propertySet == kPsMapi) {
-                guidIndex = detail::kGuidIndexPsMapi;
-            } else if (name.propertySet == kPsPublicStrings) {
-                guidIndex = detail::kGuidIndexPublicStrings;
-            } else {
-                auto it = std::find(guidList.begin(), guidList.end(), name.propertySet);
-                if (it == guidList.end()) {
-                    guidList.push_back(name.propertySet);
-                    auto bytes = name.propertySet.ToBytes();
-                    guids.insert(guids.end(), bytes.begin(), bytes.end());
-                    it = guidList.end() - 1;
-                }
-                guidIndex = static_cast<std::uint16_t>(detail::kFirstStreamGuidIndex +
-                                                       (it - guidList.begin()));
-            }
+            const std::uint16_t guidIndex = names_.guidIndexes[index];
             const bool isString = name.kind == NameKind::kString;
             // Index 2 with guidIndex 5 and a numeric name gives (2 << 16) | (5 << 1) | 0 =
             // 0x0002000A.
@@ -454,7 +496,7 @@
         }
         builder_.AddStream(storage,
                            detail::SubStreamName(MakeTag(detail::kGuidStreamId, kPtBinary)),
-                           std::move(guids));
+                           names_.propertySets.TakeStream());
         builder_.AddStream(storage,
                            detail::SubStreamName(MakeTag(detail::kEntryStreamId, kPtBinary)),
                            std::move(entries));
